Dialogue portraits come in one expression: `Portrait` accepts "bima" and "tara", and the face behind both always smiles. A sad or startling line of dialogue is therefore shown beside a cheerful face.

Let a portrait be asked for in a mood as well, by a suffix on the name: "bima_sad", "bima_surprised", "tara_sad" and "tara_surprised". Each should be recognisable from the face itself and be a separate shared picture. The plain names must keep giving the smiling pictures they give today, and a name with any other suffix must still be logged and give an empty Ref.

`Face` takes the painter and nothing else, and its last call always paints `Smile(64, 52, 15, 3.5f)` in `kMouth`. `DrawBima` and `DrawTara` both call it, so neither character can look anything but happy. `Portrait` compares the whole name with "bima" and "tara", which leaves a scene no way to ask for something else. The need is for a mood that travels from the name down to the face.

The first question is how a caller states the mood. `Portrait` is declared in its header with a single `std::string_view`, and I want to leave that signature alone. A suffix on the name fits it without touching any declaration. It also suits `CachedPicture`, which identifies a picture by its name and requires that name to be unique among the drawn pictures. If I pass the full name, "tara_sad" and "tara" become two sprites, each painted once and shared. Passing only the character part would be a real bug, because whichever mood is requested first would then be returned for the others.

Inside the file, a small `Mood` enum goes through the two character functions to `Face`. The alternative is a separate drawing function per character and mood, but that would repeat the hair four more times for a difference that lies entirely in the face. Both characters already share `Face`, so handling the mood there gives both of them the new expressions at once.

The sad mouth can be the existing smile turned upside down. `Smile` takes a ring and keeps the part below `cy - r * 0.35f`, so `Frown` takes the same ring and keeps the part above `cy + r * 0.35f`. With centre height 30 and radius 15, the kept part starts at y = 35.25 and the middle of the stroke peaks at y = 45. The smile runs from 37 at the lowest point of its stroke's centre line up to 46.75, so the two mouths sit in nearly the same place on the face.

Two points show the difference. For "tara" at (64, 37), the ring term of `Smile` is |15 - 15| - 1.75 = -1.75 and the cut term is 37 - 46.75 = -9.75. The maximum is -1.75, so the point is inside the mouth. For "tara_sad" at the same point, the distance from the centre (64, 30) is 7, so the ring term of `Frown` is 8 - 1.75 = 6.25 and the point stays skin. At (64, 45) the results swap: `Frown` gives -1.75 and `Smile` gives 6.25.

A curved mouth alone is a weak signal, so the sad face also gets brows whose inner ends are raised. They have to fit between the eyes and the hair, because the hair is painted after the face. The eyes reach y = 67.5, while the fringe circle at (50, 84) with radius 10 and the one at (44, 86) with radius 12 both come down to y = 74. Capsules from y = 70 at the outer end to y = 73 at the inner end, with radius 1.2, clear the eyes, and those two circles do not cover them. `PicturePainter::Capsule` already provides the shape, and `kEye` is dark enough to serve as the brow colour.

Surprise needs no new shape. A filled circle of radius 7 at (64, 42) reads as an open mouth, and the eyes grow from 5.5 to 7. The eyes then reach y = 69, still below the fringe. The white highlights keep their positions, since they lie inside the smaller eye and so inside the larger one too.

For the lookup, I split the name at the first underscore and keep the underscore in the suffix. An empty suffix means the happy mood, so "bima" and "tara" still reach the same paint calls with the same numbers. Keeping the underscore matters for "bima_": its suffix is "_", which matches no mood, so it is rejected and does not quietly pass as "bima". "bima_happy" is rejected as well, because accepting it would create a second sprite with the same pixels as "bima".

The failure path stays a single branch that now covers an unknown character or an unknown mood, and the message quotes the full name as it was passed. Today "tara_sad" takes that path and returns an empty `Ref`; afterwards it returns a sprite. "nobody_sad" and "tara_angry" still fail. The header comment on `Portrait` mentions only the two plain names, so it should be extended separately.

A test should pin down that the two plain names still show the smile, that the four new names give set sprites distinct from the plain ones, and that asking twice for the same name returns the same sprite. Pixels near (64, 37) and (64, 45) separate the happy mouth from the sad one. The names "bima_", "bima_happy" and "nobody_sad" should each give an unset `Ref`.

@@ -1,12 +1,14 @@
 /*
  * Draws the characters' portraits from circles and cut circles, layer by layer, with later paint
- * covering earlier paint. Both characters share one face and differ in the hair and clip around
- * it. A lookup by name picks the drawing function and passes it to the picture cache.
+ * covering earlier paint. Both characters share one face, which shows the mood, and differ in the
+ * hair and clip around it. A lookup by name picks the drawing function and the mood, and passes
+ * them to the picture cache.
  */
 #include "scenes/art/Portraits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Core/Log.h"
@@ -42,6 +44,24 @@
         return std::max(std::abs(std::hypot(p.x - cx, p.y - cy) - r) - width / 2, p.y - (cy - r * 0.35f));
     };
 }
+// The upper half of a ring: a smile turned upside down.
+Shape Frown(float cx, float cy, float r, float width) {
+    return [=](engine::Vec2 p) {
+        // Keeps the part of the ring above cy + 0.35 * r.
+        return std::max(std::abs(std::hypot(p.x - cx, p.y - cy) - r) - width / 2, (cy + r * 0.35f) - p.y);
+    };
+}
+
+enum class Mood { Happy, Sad, Surprised };
+
+// The mood named by what follows the character in a portrait's name, underscore included. No
+// suffix means happy; nothing for a suffix that names no mood.
+std::optional<Mood> MoodFromSuffix(std::string_view suffix) {
+    if (suffix.empty()) return Mood::Happy;
+    if (suffix == "_sad") return Mood::Sad;
+    if (suffix == "_surprised") return Mood::Surprised;
+    return std::nullopt;
+}
 
 const Color kSkin{0.96f, 0.78f, 0.62f, 1};
 const Color kSkinShade{0.88f, 0.66f, 0.50f, 1};
@@ -49,35 +69,49 @@
 const Color kCheek{0.98f, 0.55f, 0.58f, 0.55f};
 const Color kMouth{0.70f, 0.25f, 0.25f, 1};
 
-void Face(PicturePainter& p) {
+void Face(PicturePainter& p, Mood mood) {
+    const float eyeRadius = mood == Mood::Surprised ? 7.0f : 5.5f;
     // Painted before the head, which covers their inner halves.
     p.Paint(Circle(20, 60, 9), kSkinShade);  // ears
     p.Paint(Circle(108, 60, 9), kSkinShade);
     p.Paint(Circle(64, 58, 44), kSkin);
-    p.Paint(Circle(48, 62, 5.5f), kEye);
-    p.Paint(Circle(80, 62, 5.5f), kEye);
+    p.Paint(Circle(48, 62, eyeRadius), kEye);
+    p.Paint(Circle(80, 62, eyeRadius), kEye);
     p.Paint(Circle(49.8f, 64, 1.8f), Color::white());
     p.Paint(Circle(81.8f, 64, 1.8f), Color::white());
     p.Paint(Circle(37, 47, 7), kCheek);
     p.Paint(Circle(91, 47, 7), kCheek);
-    p.Paint(Smile(64, 52, 15, 3.5f), kMouth);
+    switch (mood) {
+        case Mood::Happy:
+            p.Paint(Smile(64, 52, 15, 3.5f), kMouth);
+            break;
+        case Mood::Sad:
+            p.Paint(Frown(64, 30, 15, 3.5f), kMouth);
+            // Brows with raised inner ends, kept below y = 74, where the fringe begins.
+            p.Paint(PicturePainter::Capsule({42, 70}, {54, 73}, 1.2f), kEye);
+            p.Paint(PicturePainter::Capsule({86, 70}, {74, 73}, 1.2f), kEye);
+            break;
+        case Mood::Surprised:
+            p.Paint(Circle(64, 42, 7), kMouth);
+            break;
+    }
 }
 
-void DrawBima(PicturePainter& p) {
+void DrawBima(PicturePainter& p, Mood mood) {
     const Color hair{0.17f, 0.12f, 0.10f, 1};
-    Face(p);
+    Face(p, mood);
     // Short hair: a cap over the top of the head and a small fringe.
     p.Paint(CircleAbove(64, 62, 47, 78), hair);
     p.Paint(Circle(50, 84, 10), hair);
     p.Paint(Circle(70, 86, 9), hair);
 }
 
-void DrawTara(PicturePainter& p) {
+void DrawTara(PicturePainter& p, Mood mood) {
     const Color hair{0.30f, 0.17f, 0.10f, 1};
     const Color clip{0.95f, 0.40f, 0.62f, 1};
     // Long hair behind the face, down to the shoulders.
     p.Paint(CircleAbove(64, 62, 56, 14), hair);
-    Face(p);
+    Face(p, mood);
     // This second cap goes on after the face, to lay hair over the forehead from y = 80 up.
     p.Paint(CircleAbove(64, 62, 48, 80), hair);
     p.Paint(Circle(44, 86, 12), hair);
@@ -89,16 +123,21 @@
 }  // namespace
 
 engine::Ref<engine::Sprite> Portrait(std::string_view name) {
-    void (*draw)(PicturePainter&) = nullptr;
-    if (name == "bima") draw = DrawBima;
-    if (name == "tara") draw = DrawTara;
-    // Names must match exactly, in lower case. An unknown one is logged and gives an empty Ref, so
-    // nothing is cached for it.
-    if (!draw) {
+    // "tara_sad" is the character "tara" and the suffix "_sad"; a plain name has an empty suffix.
+    const auto split = std::min(name.find('_'), name.size());
+    const std::string_view character = name.substr(0, split);
+    const std::optional<Mood> mood = MoodFromSuffix(name.substr(split));
+    void (*draw)(PicturePainter&, Mood) = nullptr;
+    if (character == "bima") draw = DrawBima;
+    if (character == "tara") draw = DrawTara;
+    // Both parts must match exactly, in lower case. An unknown character or mood is logged and
+    // gives an empty Ref, so nothing is cached for it.
+    if (!draw || !mood) {
         engine::Log::Error("[Portraits] No portrait is drawn for \"" + std::string(name) + "\".");
         return {};
     }
-    return CachedPicture(name, kSize, kSize, draw);
+    // Cached under the full name, so each mood is a picture of its own.
+    return CachedPicture(name, kSize, kSize, [draw, mood](PicturePainter& p) { draw(p, *mood); });
 }
 
 }  // namespace scenes::art
